An address that puts brackets around an IPv4 address or a host name, such as "[10.0.0.1]:50051", parses without error but yields a target that still has the brackets, which gRPC accepts only around IPv6. Such addresses should give a dialable target, including with the dns scheme.

TcpTarget separates the host from its port, but then sets hostport to an exact copy of endpoint. Brackets the operator typed therefore survive whatever they enclose. The dns branch of ParseTarget has the same flaw by another route: once TcpTarget succeeds with a non-empty uri, it overwrites that uri with the whole address. As far as I know, gRPC's host and port splitting requires a colon inside brackets, so a bracketed IPv4 address or name parses here and then fails at dial time, with nothing pointing to the brackets.

For "[10.0.0.1]:50051", hostport is "[10.0.0.1]:50051" today and becomes "10.0.0.1:50051"; the target URI is presumably built from it. For "dns://resolver/[db]:50051", the uri is the same text today and becomes "dns://resolver/db:50051". The resolver authority has to survive, so the dns branch keeps everything in address before the endpoint and normalises only the endpoint itself.

I could reject these addresses with Invalid instead, but the host and port are unambiguous, and channel.cc, which calls ParseTarget, gains more from a working target than from a new failure. Testing for a colon is better than asking inet_pton whether the host is IPv6. A scoped address such as "[fe80::1%eth0]:50051" is probably not accepted by inet_pton, yet it still needs its brackets. An empty pair of brackets names neither an address nor a host, so I leave that text alone. Both callers use the helper only after the endpoint has passed TcpTarget's checks, so it does not need to report malformed input again.

Tests should pin down a bracketed IPv4 address and a bracketed name, each both bare and with the dns scheme, including one with a resolver authority. They should also confirm that "[::1]:50051" and the scoped form keep their brackets, and that "dns:///host:50051" comes back unchanged. The comment on TcpTarget says the endpoint is dialled as given, which stops being strictly true, so its wording changes too.

@@ -41,8 +41,20 @@
                std::string(reason));
 }
 
+// The well-formed TCP `endpoint` as gRPC accepts it: brackets stay around a
+// host with colons (IPv6) and are dropped around an IPv4 address or a name.
+std::string HostPortOf(std::string_view endpoint) {
+  if (!endpoint.starts_with('[')) return std::string(endpoint);
+  const size_t close = endpoint.find(']');
+  const std::string_view host = endpoint.substr(1, close - 1);
+  if (host.empty() || host.find(':') != std::string_view::npos) {
+    return std::string(endpoint);
+  }
+  return std::string(host) + std::string(endpoint.substr(close + 1));
+}
+
 // Splits "host:port" or "[v6]:port" of a TCP endpoint and builds the target
-// that dials it as given: IP literals directly, names through the resolver.
+// that dials it: IP literals directly, names through the resolver.
 Result<DialTarget> TcpTarget(std::string_view address,
                              std::string_view endpoint) {
   std::string_view host;
@@ -83,7 +95,7 @@
   DialTarget target;
   target.host = std::string(host);
   target.port = number;
-  const std::string hostport = std::string(endpoint);
+  const std::string hostport = HostPortOf(endpoint);
   unsigned char buf[16];
   const std::string host_str(host);
   if (inet_pton(AF_INET, host_str.c_str(), buf) == 1) {
@@ -116,8 +128,13 @@
   }
   std::string_view authority;
   if (scheme == "dns") {
-    Result<DialTarget> target = TcpTarget(address, EndpointOf(rest, authority));
-    if (target && !target->uri.empty()) target->uri = std::string(address);
+    const std::string_view endpoint = EndpointOf(rest, authority);
+    Result<DialTarget> target = TcpTarget(address, endpoint);
+    if (target && !target->uri.empty()) {
+      // Keep the scheme and any resolver authority as written.
+      address.remove_suffix(endpoint.size());
+      target->uri = std::string(address) + HostPortOf(endpoint);
+    }
     return target;
   }
   if (scheme == "passthrough") {
